The main window can misreport what the release check found. When a later check finds that the running version is the latest, the "Download" button and the caption mark of an earlier find stay. When a check finds another release, a button already offering a download can keep the older number. After "Yes" the button reads "Update check" but may still act as a download button. A language switch leaves the caption mark in the old language, and the next check adds a second one. Release messages containing a web address are cut at its "//". The button, the caption and the message should match the latest check.

The release check keeps its result in ReleaseState, but the user sees it in three other places: the text and behaviour of cmdCheckUpdates, the mark behind the window caption, and the message taken from the release file. Each of these is set at certain moments and not revisited when the result changes. I want all three to follow the state after a check, after a language switch and after the stored result is applied.

The clearest case is the branch of ShowInformationAboutVersion where the number equals runningVersionText(). It sets bNewReleaseAvailable to false and, with the automatic check off, says that the user has the latest release. It touches neither the button nor the caption. Suppose the stored release is 3.8.0, the program runs 3.7.0, and the release file now says 3.7.0 because 3.8.0 was withdrawn. The button still reads "Download 3.8.0" and the caption still carries its mark. A press does not even download, because cmdCheckUpdates_Click also requires bNewReleaseAvailable, so it starts another check.

A language switch then makes this worse. The cboTaal handler looks only at m_downloadShown and calls setButtonDownload with strLatestRelNr, which by then holds 3.7.0. The window would offer the version that is already running. With the change, the equal branch calls setButtonCheck() and removes the caption mark before any message appears, so m_downloadShown is false and the handler has no offer to repeat.

The opposite case is a second find. If the button offers 3.8.0 and the check reads 3.9.0, strLatestRelNr becomes 3.9.0 at once, while the button keeps its old text until the question is answered. If the user closes the question without pressing a button, neither answer branch runs. The button then says 3.8.0 while a press downloads 3.9.0. I refresh the button before the question, but only when it already offers a download. A button that reads "Update check" stays that way when the question is closed, as it does today.

The "Yes" branch of ShowUpdateMsg2User has a related fault. It changes only the button's text, so m_downloadShown, the tooltip and the palette keep the values of an earlier offer. The button then reads "Update check" but opens the download again when pressed. setButtonCheck() already resets text, palette, tooltip and flag together, so calling it there is the natural repair. I also let it switch the automatic background fill off, since setButtonDownload probably switches it on together with the colour. The caption mark stays after "Yes", because opening a download does not install the release.

The caption has its own problem with languages. markCaption builds the mark in the current language and tests whether the title ends with exactly that text. After a switch from English to Dutch the title ends with the English mark, so the test fails and the Dutch mark is appended behind it. I want the function to remove any mark at the end of the title, in either language, and then append one in the current language. The removal repeats until no mark is left, so a title that somehow collected two is cleaned as well.

The mark always contains its asterisks, even if a language line were empty. Each round of the removal therefore shortens the title, and the loop ends. Text that something else appended behind a mark would hide the mark from this test, but that limit exists in the present endsWith test too.

The language handler also has to renew the caption while a release is pending. I do not want it to trust bNewReleaseAvailable alone, because that value comes from the settings file and may describe a release that has since been installed. ApplyStoredRelease already has the right condition: the flag is set, the number is a valid release number, and it differs from the running version. I move this condition into one helper that ApplyStoredRelease, the handler and the button press share. For a press, the helper replaces the flag and the non-empty test, and it accepts the same offers that the button can show.

The message text goes wrong earlier, when the release file is split at every "//". Take a file with number 3.8.0, the Dutch message "Zie https://H/nl" and the English message "See https://H/en", where H stands for some host. Today the fields are "3.8.0", "Zie https:", "H/nl", "See https:" and "H/en". A Dutch window shows "Zie https:", and an English window shows "H/nl", a piece of the Dutch text. With the change, each window shows its own message whole.

Changing the separator is not an option, because the file format is shared with programs already in use. I considered refusing every "//" that follows a colon, but then a message that simply ends with a colon would swallow the next one. Recognising only http and https addresses avoids that. I scan for either an address or a separator, pass over the addresses, and cut at the rest. A file without such an address gives exactly the fields it gives today, including empty ones.

An address that ends with a slash needs care, because the separator behind it makes a run of three slashes. Cutting at the first two would take the slash from the address and put one in front of the next message. So the final slash belongs to the address when the run has an odd length, and the remaining pairs are separators. For "https://H/" followed by "//See", the address keeps its slash and the next message begins with "See". With an even run, such as four slashes after an address without a final slash, the address takes none of them and the empty field between the two separators is kept.

The header cannot gain members with this change, so the parser, the pending test and the caption functions become local helpers in the unnamed namespace. The existing private methods keep their roles and signatures. The parsed file becomes a small structure that returns the message for a language index. ShowInformationAboutVersion then handles the equal case first and returns, which leaves the offer as straight code. The program's start-up calls cmdCheckUpdates_Click(true), and that call still always fetches.

The other outcomes should stay as they are. A text without a valid number still ends in checkFailed() before the state is touched, so a failed check does not withdraw an earlier offer. The "latest release" message still appears only when the automatic check is off, and it still sets bShowMsg4Updates back to true. With questions turned off, a different release still clears the automatic check and puts the download on the button.

Tests should start from a stored 3.8.0 and feed the running version, then check the button text and that the title has no mark. A second one should feed another number, close the question, and expect the button to name the new number. Others should answer "Yes" from a stored offer and confirm that the next press fetches the release file, and switch the language before a check and count one mark in the title. For the parser I would pin messages with an address in the middle, at the end, and at the end with a final slash, plus an empty Dutch message.

@@ -39,6 +39,52 @@
     return plain.match(number).hasMatch();
 }
 
+// What a release file says: "number//Dutch message//English message".
+struct ReleaseFile {
+    QString number;
+    QString dutchMessage;
+    QString englishMessage;
+
+    QString message(int languageIndex) const {
+        return languageIndex == LanguageNederlands ? dutchMessage : englishMessage;
+    }
+};
+
+// Takes a release file apart at its "//". The "//" of a web address ("https://...") belongs to
+// the message it stands in and separates nothing. An address may end with "/" right before a
+// separator: of an odd number of slashes behind it the first is the address's own. Fields after
+// the English message are left out, missing ones are empty.
+ReleaseFile readReleaseFile(const QString& text) {
+    static const QRegularExpression addressOrSeparator(
+        QStringLiteral("(\\bhttps?://[^\\s/]+(?:/[^\\s/]+)*(?:/(?=(?://)*(?!/)))?)|//"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList fields;
+    QString::size_type start = 0;
+    QRegularExpressionMatchIterator matches = addressOrSeparator.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0)
+            continue; // an address: part of the field around it
+        fields << text.mid(start, match.capturedStart() - start);
+        start = match.capturedEnd();
+    }
+    fields << text.mid(start);
+
+    ReleaseFile file;
+    file.number = fields.value(0).trimmed();
+    file.dutchMessage = fields.value(1).trimmed();
+    file.englishMessage = fields.value(2).trimmed();
+    return file;
+}
+
+// A release found is pending only while a different version runs (after an update the stored
+// number is the running one). The state may come from the settings file, so its number is
+// checked as well.
+bool releaseIsPending(const ReleaseState& state) {
+    return state.bNewReleaseAvailable && isReleaseNumber(state.strLatestRelNr) &&
+           state.strLatestRelNr != runningVersionText();
+}
+
 // A release text longer than this is shown in a scrolling box of its own before the question:
 // in the question box it would make a window taller than the screen, its buttons out of reach.
 constexpr int maxPromptLines = 15;
@@ -48,6 +94,34 @@
     QString text = message;
     text.replace(crlf, QStringLiteral("\n"));
     return text.count(QLatin1Char('\n')) + 1 > maxPromptLines || text.size() > maxPromptCharacters;
+}
+
+// The mark behind the window's caption while a release is pending, in the given language.
+QString captionMark(int languageIndex) {
+    return QStringLiteral("     *** ") + languageLine(languageIndex, lines::kUpdateAvailable) +
+           QStringLiteral(" ***");
+}
+
+// The caption without the marks at its end. The language may have changed since a mark was
+// added, so the marks of both languages are looked for.
+QString captionWithoutMark(QString caption) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const int language : {LanguageEnglish, LanguageNederlands}) {
+            const QString mark = captionMark(language);
+            if (caption.endsWith(mark)) {
+                caption.chop(mark.size());
+                found = true;
+            }
+        }
+    }
+    return caption;
+}
+
+void removeCaptionMark(QWidget* window) {
+    if (window)
+        window->setWindowTitle(captionWithoutMark(window->windowTitle()));
 }
 
 } // namespace
@@ -155,11 +229,15 @@
         connect(c, &QCheckBox::toggled, this, [this] { chkAutoUpdateCheck_Click(); });
     if (QPushButton* b = m_controls.cmdCheckUpdates)
         connect(b, &QPushButton::clicked, this, [this] { cmdCheckUpdates_Click(); });
-    // The window's language switch relabels the button "Update check"; a known download keeps its caption.
+    // The window's language switch relabels the button "Update check"; a known download keeps its
+    // caption, and the mark of a pending release follows the language.
     if (QComboBox* taal = m_controls.cboTaal)
         connect(taal, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            const ReleaseState& state = m_services.release();
             if (m_downloadShown)
-                setButtonDownload(m_services.release().strLatestRelNr);
+                setButtonDownload(state.strLatestRelNr);
+            if (releaseIsPending(state))
+                markCaption();
         });
     ApplyStoredRelease();
     chkAutoUpdateCheck_Click();
@@ -178,10 +256,9 @@
     QWidget* w = m_controls.window;
     if (!w)
         return;
-    // A second check in the same session does not add a second mark.
-    const QString mark = QStringLiteral("     *** ") + line(lines::kUpdateAvailable) + QStringLiteral(" ***");
-    if (!w->windowTitle().endsWith(mark))
-        w->setWindowTitle(w->windowTitle() + mark);
+    // One mark only, in the window's present language: a second check in the same session or a
+    // language switch replaces the mark that is there.
+    w->setWindowTitle(captionWithoutMark(w->windowTitle()) + captionMark(languageIndex()));
 }
 
 void UpdateCheck::setButtonDownload(const QString& releaseNumber) {
@@ -203,6 +280,7 @@
         return;
     b->setText(line(lines::kUpdateCheck));
     b->setPalette(QPalette());
+    b->setAutoFillBackground(false);
     b->setToolTip(line(lines::kCheckForUpdatesNowNoProxy));
     m_downloadShown = false;
 }
@@ -230,7 +308,7 @@
 void UpdateCheck::cmdCheckUpdates_Click(bool automatic) {
     ReleaseState& state = m_services.release();
     const UpdateCheckEnvironment& env = m_services.releaseCheck();
-    if (!automatic && m_downloadShown && state.bNewReleaseAvailable && !state.strLatestRelNr.isEmpty()) {
+    if (!automatic && m_downloadShown && releaseIsPending(state)) {
         state.strDownloadURL = downloadAddress(env, state.strLatestRelNr);
         openDownload(state.strDownloadURL);
         return;
@@ -250,36 +328,41 @@
 }
 
 void UpdateCheck::ShowInformationAboutVersion(const QString& releaseText) {
-    const QStringList fields = releaseText.split(QStringLiteral("//"));
-    const QString number = fields.value(0).trimmed();
-    // Not a release file (an empty answer, a stray text): a check that found nothing.
-    if (!isReleaseNumber(number)) {
+    const ReleaseFile file = readReleaseFile(releaseText);
+    // Not a release file (an empty answer, a stray text): a check that found nothing. What an
+    // earlier check found stays on offer.
+    if (!isReleaseNumber(file.number)) {
         checkFailed();
         return;
     }
     ReleaseState& state = m_services.release();
-    const bool dutch = languageIndex() == LanguageNederlands;
-    const QString message = fields.value(dutch ? 1 : 2).trimmed();
-    state.strLatestRelNr = number;
-    const bool differs = number != runningVersionText();
-    state.bNewReleaseAvailable = differs;
-    if (differs) {
-        markCaption();
-        state.strDownloadURL = downloadAddress(m_services.releaseCheck(), number);
-        if (state.bShowMsg4Updates) {
-            ShowUpdateMsg2User(message);
-        } else {
-            uncheckAutomatic();
-            setButtonDownload(number);
-        }
-    } else {
+    state.strLatestRelNr = file.number;
+    state.bNewReleaseAvailable = file.number != runningVersionText();
+    if (!state.bNewReleaseAvailable) {
+        // The running version is the latest: a release found earlier is no longer on offer, so
+        // neither the button nor the caption may go on announcing it.
+        setButtonCheck();
+        removeCaptionMark(m_controls.window);
         const QCheckBox* c = m_controls.chkAutoUpdateCheck;
         if (c && !c->isChecked()) {
-            DisplayMessageBox(m_services, line(lines::kYouHaveTheLatestRelease) + number, false, false, QString(),
-                              QString(), false, false, m_controls.window);
+            DisplayMessageBox(m_services, line(lines::kYouHaveTheLatestRelease) + file.number, false, false,
+                              QString(), QString(), false, false, m_controls.window);
             state.bShowMsg4Updates = true;
         }
-    }
+        return;
+    }
+    state.strDownloadURL = downloadAddress(m_services.releaseCheck(), file.number);
+    markCaption();
+    // A button that offers an earlier find names this one before the question is asked: closing
+    // the question leaves the button as it is, and a press downloads the latest find.
+    if (m_downloadShown)
+        setButtonDownload(file.number);
+    if (state.bShowMsg4Updates) {
+        ShowUpdateMsg2User(file.message(languageIndex()));
+        return;
+    }
+    uncheckAutomatic();
+    setButtonDownload(file.number);
 }
 
 void UpdateCheck::ShowUpdateMsg2User(const QString& message) {
@@ -301,8 +384,9 @@
     const QString number = state.strLatestRelNr;
     if (pressed == 1) {
         if (openDownload(url)) {
-            if (QPushButton* b = m_controls.cmdCheckUpdates)
-                b->setText(line(lines::kUpdateCheck));
+            // The offer is taken: the button checks again, also when it offered a download
+            // before. The caption stays marked while the old version runs.
+            setButtonCheck();
         } else {
             // Nothing opened it (the user has been told): the download stays on offer under the
             // button, and the automatic check stays as the user set it.
@@ -319,17 +403,14 @@
 
 void UpdateCheck::ApplyStoredRelease() {
     ReleaseState& state = m_services.release();
-    const QString stored = state.strLatestRelNr;
-    // The stored release is pending only while a different version runs (after an update the
-    // stored number is the running one).
-    const bool pending = state.bNewReleaseAvailable && isReleaseNumber(stored) && stored != runningVersionText();
-    state.bNewReleaseAvailable = pending;
-    if (pending) {
-        state.strDownloadURL = downloadAddress(m_services.releaseCheck(), stored);
-        setButtonDownload(stored);
+    state.bNewReleaseAvailable = releaseIsPending(state);
+    if (state.bNewReleaseAvailable) {
+        state.strDownloadURL = downloadAddress(m_services.releaseCheck(), state.strLatestRelNr);
+        setButtonDownload(state.strLatestRelNr);
         markCaption();
     } else {
         setButtonCheck();
+        removeCaptionMark(m_controls.window);
     }
 }
 
